The scheduled notifications list is hard to read once a delay is long or uneven. A delay that is not a whole number of hours or minutes prints as a bare count of seconds, such as `100000s`, and a wide delay pushes the due date and text of its row out of line with the other rows.

Long uneven delays should read in hours, minutes and seconds, and the columns should line up across the list, including when a due date cannot be shown. Whole-hour delays and counts up to 99 minutes or 99 seconds should keep their present wording.

`delayText` picks the largest single unit that divides the delay exactly: hours, then minutes, then seconds. That works for round reminders, but a delay that misses a whole minute by one second falls through to the last branch, however long it is. A delay of 100000 seconds comes out as `100000s`, and 100020 seconds comes out as `1667m`. Both are exact, yet the reader has to divide in their head to learn that each is a little over a day.

The second weakness is in the printing loop. It right-aligns the delay with `{:>5}`, which is a minimum width and not a limit. `100000s` has seven characters, so its row starts the `due` column two places further right than a `2h` row does. The due date has no width at all. `utc` normally returns a date of fixed shape, but it returns `?` when `gmtime_r` fails, and then the title on that row moves far to the left.

I want to break long delays into parts while leaving the familiar short forms alone. `24h`, `90m` and `45s` are read at a glance, and changing them would alter output for no gain. So whole hours keep their form at any size, and a count of minutes or seconds keeps its single unit up to 99. Beyond that the delay is written as hours, minutes and seconds, without the parts that are zero. I considered adding days, but that would either reword `24h` and `48h` or mix two styles for similar values, and the due date on the same row already tells the reader which day is meant.

With that rule, 100000 seconds becomes `27h46m40s` and 100020 seconds becomes `27h47m`. At the boundary, 5940 seconds stays `99m`, while 6000 seconds changes from `100m` to `1h40m`. Likewise 99 seconds stays `99s` and 100 seconds becomes `1m40s`. A delay of 7201 seconds gives `2h1s`, which is unambiguous because each part carries its unit. Zero is divisible by 3600, so it still prints `0h`. A negative value, if one ever got this far, satisfies one of the single-unit conditions and prints as it does now.

The spelled-out form can be longer than the number it replaces, since `27h46m40s` has nine characters, so rewording alone would make the alignment worse. Raising the fixed width from 5 to some larger number would indent every ordinary list for the sake of a rare delay, and it would still be a guess. Measuring the list is better: the loop first turns each notification into text and records the widest delay and the widest date, then a second loop prints with those widths. The whole list is already in memory in `all`, so a second pass costs very little.

The delay width starts at 5, so a list holding only short delays looks exactly as it does today. In a list with delays of 7200 and 100000 seconds, the `2h` row currently has three spaces before the delay and the other row has none, yet their dates do not line up. Afterwards the `2h` row has seven leading spaces, and both dates start in the same column. The date is padded on the right, so a `?` beside a normal date no longer shifts its title. The title and message come last and need no padding; they still go through `shown` and are still joined by a colon.

Nothing else about the command has to change. `App.cpp` passes the store and the two streams and takes the returned status, and neither the signature nor the status is affected. The order of the rows remains the order of `all`. The visible differences are the wording of the longer delays and the spacing around them, which matters to anyone who cuts the output by character position.

A test should pin the wording on both sides of the 99 limit for minutes and for seconds, plus one delay with all three parts and one with a zero part in the middle. It should also list a short and a long delay together and check that `due` starts at the same position in both rows, and check that a list of short delays alone keeps its five-character delay column.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -60,10 +61,23 @@
     return lines;
 }
 
+// A delay in one unit where that reads at a glance ("24h", "90m", "45s"),
+// else in hours, minutes and seconds without the parts that are zero
+// ("27h46m40s").
 std::string delayText(std::int64_t seconds) {
+    // The most minutes or seconds still shown as a single count.
+    constexpr std::int64_t kGlance = 99;
     if (seconds % 3600 == 0) return fmt::format("{}h", seconds / 3600);
-    if (seconds % 60 == 0) return fmt::format("{}m", seconds / 60);
-    return fmt::format("{}s", seconds);
+    if (seconds % 60 == 0 && seconds / 60 <= kGlance) return fmt::format("{}m", seconds / 60);
+    if (seconds <= kGlance) return fmt::format("{}s", seconds);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    std::string out;
+    if (hours > 0) out += fmt::format("{}h", hours);
+    if (minutes > 0) out += fmt::format("{}m", minutes);
+    if (rest > 0) out += fmt::format("{}s", rest);
+    return out;
 }
 
 std::string utc(std::int64_t when) {
@@ -74,6 +88,13 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
 }
+
+// One line of the notifications list, each column already text.
+struct NotificationRow {
+    std::string delay;
+    std::string due;
+    std::string text;
+};
 
 }  // namespace
 
@@ -104,9 +125,19 @@
         out << "no notifications scheduled\n";
         return 0;
     }
-    for (const engine::LocalNotification& n : all)
-        out << fmt::format("{:>5}  due {}  {}:{}\n", delayText(n.delay.count()), utc(n.dueAt()), shown(n.title),
-                           shown(n.message));
+    // The columns are as wide as their widest entry, so every row lines up;
+    // the delay keeps at least the width of the usual short ones.
+    std::vector<NotificationRow> rows;
+    size_t delayWidth = 5;
+    size_t dueWidth = 0;
+    for (const engine::LocalNotification& n : all) {
+        rows.push_back({delayText(n.delay.count()), utc(n.dueAt()),
+                        fmt::format("{}:{}", shown(n.title), shown(n.message))});
+        delayWidth = std::max(delayWidth, rows.back().delay.size());
+        dueWidth = std::max(dueWidth, rows.back().due.size());
+    }
+    for (const NotificationRow& row : rows)
+        out << fmt::format("{:>{}}  due {:<{}}  {}\n", row.delay, delayWidth, row.due, dueWidth, row.text);
     return 0;
 }
 
